Euler angles, the angle between two rotations and slerp are right only for quaternions of length 1. A quaternion whose length has drifted, or that was scaled, gives wrong degrees or a skewed blend without any sign of it: a rotation of length 0.999 measures about 7 degrees away from itself. Make these three operations accept a quaternion of any length and treat it as the rotation it stands for, with one of practically zero length counting as no rotation. Results for quaternions already at length 1, within rounding, must stay exactly as they are.

The three operations that read a rotation all assume a unit quaternion, and none of them checks. eulerAngles() builds matrix elements such as m22 as 1 minus twice a sum of squares, which is a rotation matrix element only at length 1. angleBetween() hands the absolute dot product to acos as if it were the cosine of half the angle. slerp() stores the same dot product in cosTheta. With any other length, those values are no longer the trigonometric quantities their names promise.

The length can move in ordinary use. The spinning actors multiply their local rotation by a small angleAxis() turn scaled by dt, and each product adds a little rounding error to the length. world_pose.cpp normalizes a pose rotation when it was composed, so drift is already a concern in the program. Whether the transform setters also normalize still has to be checked, but these functions should not depend on that.

angleBetween() reacts most strongly, because acos is very steep near 1. Take a quaternion of length 0.999 and compare it with itself. The dot product is about 0.998, so today the result is about 7.2 degrees where it should be 0. The autopilot's hazard forecast compares such an angle with 1 degree, so an error of that size would flip its answer. In the other direction the cap hides the mistake: the identity scaled to length 2, against a 90 degree turn, has a dot product of about 1.414, which min() cuts to 1, and the function reports 0 degrees.

eulerAngles() goes wrong more quietly. A 30 degree yaw scaled to length 2 has y of about 0.518 and w of about 1.932. Today m02 is about 2.0 and m22 about 0.464, so atan2 gives a yaw of about 76.9 degrees. Once the quaternion is brought to length 1 first, m02 is 0.5 and m22 about 0.866, and the yaw is 30 degrees again. The pitch has the same problem, and there the clamp turns an oversized sine into a plausible 90 degrees.

The cure is to bring the operands to length 1 before any of this arithmetic. I want that in one small file-local helper, toUnit(), so that the three functions agree on what counts as unit length and on what happens to a degenerate quaternion. It needs no new declaration in the header, and the signatures that callers compile against stay as they are.

Calling normalized() unconditionally would be shorter, but it would disturb results that are correct today. Dividing by a length that is off by one rounding step changes the last bits of the components. In eulerAngles() that can turn an exact 0 into a tiny negative number, which wrapDegrees360() may then report as almost 360. So toUnit() returns the quaternion untouched when its squared length is within 1e-6 of 1. The rounding of a single normalization should stay well inside that, so callers that pass unit quaternions get the same values bit for bit.

That slack has a price in angleBetween(). A quaternion whose squared length is 1e-6 below 1 still measures about 0.16 degrees from itself, exactly as it does now. A tighter slack would reduce this, but it would start to catch ordinary rounding. I also considered measuring the angle with atan2 on the relative rotation, which does not depend on length. That would alter the small angles that callers get today for good input, so I keep acos and correct only its operands.

In slerp() both ends need the treatment, not just one. If only b had length 1, a longer a would still inflate cosTheta and pull the blend towards itself. For the doubled identity and the 90 degree turn, cosTheta is about 1.414 today, which is no cosine at all. With both ends at length 1 it is about 0.7071, the cosine of 45 degrees, which is half the turn as it should be. The sign test that follows is unaffected, because scaling by a positive length never changes the sign of the dot product.

A quaternion of practically zero length has no direction to recover. toUnit() passes it to normalized(), which should already answer with the identity, so the three functions would treat it as no rotation. This changes angleBetween(), where a zero quaternion gives a dot product of 0 and therefore 180 degrees today against anything. I will state the rule in the comment at the top, and say there that the operators in the header still use a quaternion as it stands.

Tests should scale a known rotation by factors such as 0.5, 0.999 and 2 and expect the Euler angles, measured angle and halfway blend of the unit version, within a small tolerance. For slerp() each end should be scaled separately. A zero quaternion should measure 0 degrees from the identity. Finally, an exact comparison for a quaternion from euler() would pin that unit input keeps its present results.

@@ -2,12 +2,32 @@
  * Converts rotations between quaternions, Euler degrees and look directions, and blends and
  * measures them. Callers see degrees, the trigonometry uses radians. eulerAngles() takes apart the
  * same yaw, pitch, roll product that euler() builds, so the two must change together.
+ *
+ * eulerAngles(), angleBetween() and slerp() take a quaternion of any length and read it as the
+ * rotation it has at length 1. One of practically no length counts as no rotation. The operators
+ * in the header do none of this and use a quaternion as it stands.
  */
 #include "engine/core/math.hpp"
 
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// How far a squared length may lie from 1 and still pass for rounding. acos is steep near 1, so a
+// wider slack would show up as whole tenths of a degree in angleBetween().
+constexpr float kUnitSlack = 1e-6f;
+
+// The same rotation at length 1. Products of many rotations let the length creep away from 1, and
+// the matrix and cosine formulas below hold only there.
+Quat toUnit(const Quat& q) {
+    // Dividing once more would only shift the last bits, so a unit quaternion comes back untouched.
+    if (std::abs(dot(q, q) - 1.0f) <= kUnitSlack) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 // A quaternion holds half the angle: 90 degrees about (0, 1, 0) gives y and w of about 0.7071.
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
@@ -34,7 +54,9 @@
 
 Vec3 Quat::eulerAngles() const {
     // R = Ry * Rx * Rz. Row 1 column 2 of R is -sin(pitch).
-    const float m12 = 2.0f * (y * z - w * x);
+    // The elements of R below are those of a rotation only when the quaternion has length 1.
+    const Quat q = toUnit(*this);
+    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can carry the sine just past 1, where asin gives NaN.
     const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
@@ -43,16 +65,16 @@
     // The limit is a pitch of about 89.7 degrees. Beyond it the cosine of pitch nears 0 and both
     // atan2 calls would work on rounding noise.
     if (std::abs(sinPitch) < 0.99999f) {
-        const float m02 = 2.0f * (x * z + w * y);
-        const float m22 = 1.0f - 2.0f * (x * x + y * y);
-        const float m10 = 2.0f * (x * y + w * z);
-        const float m11 = 1.0f - 2.0f * (x * x + z * z);
+        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
         // Gimbal lock: put all of the remaining turn into yaw.
-        const float m20 = 2.0f * (x * z - w * y);
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
+        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         // Roll stays 0: at pitch 90, yaw 30 with roll 10 comes back as yaw 20, the same rotation.
         yaw = std::atan2(-m20, m00);
     }
@@ -97,12 +119,16 @@
 
 float angleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    const float d = std::min(std::abs(dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only between quaternions of length 1.
+    const float d = std::min(std::abs(dot(toUnit(a), toUnit(b))), 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
-Quat slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+Quat slerp(const Quat& aIn, const Quat& bIn, float t) {
+    // Both ends need length 1: a longer one would pull the blend towards itself, and the dot
+    // product would not be a cosine.
+    const Quat a = toUnit(aIn);
+    Quat b = toUnit(bIn);
     float cosTheta = dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (cosTheta < 0.0f) {
